When an alignment searches a stretch that starts partway into the audio, the cut times in the text are counted from the start of that stretch, so the text is divided too late. They should count from the beginning of the audio, like other times, with cuts before the stretch falling at its start.

`Search::Align` hands the transcriber straight to `aligner->Align`, together with the observations and a null text. The tokens therefore reach the aligner with their cut times as the transcriber made them. The public header says that times are milliseconds from the beginning of the audio, and subtitle times naturally follow that rule. The observations, however, cover only the stretch that begins at `options.from_ms`, and nothing in the call tells the aligner about that offset. Suppose `from_ms` is 60000 and a cut stands at 65000. The aligner receives 65000 and probably looks for the cut 65 seconds into the stretch, which is 125000 in the audio.

I want to convert the cut times just before the aligner runs, because `Search` is where both the tokens and `from_ms` are known. `GetOutputMarkers` returns mutable tokens, and `CTxMarker` already has fields that the aligner writes, so adjusting `value` in place suits that interface. Wrapping the transcriber in another class only to change one field would be much heavier. Changing the times while the text is transcribed would also be wrong for a plain transcript, which has no stretch and should report cuts as written.

With the conversion, the cut at 65000 becomes 5000. A cut at 58000 would become -2000, so it is held to 0, because its place has already passed when the stretch begins. `ShiftTime` does the subtraction in 64 bits, and tokens of other kinds keep their value. When `from_ms` is 0, the tokens are not touched at all, so a search from the beginning passes the same cuts as today. The conversion must happen once per transcribed text, and it stands after the early return for setup errors, directly before the single alignment call.

A test should align a text with a cut over a stretch with a positive `from_ms` and check that the words after the cut are found on the correct side of it. A second case should place a cut before the stretch, and a third should use `from_ms` 0 to pin down the present behaviour. It still has to be checked that `ScriptTranscriber` returns the same stored tokens on each call to `GetOutputMarkers`. This is probably so, since it keeps them in a member. A caller that already subtracts the stretch start from its cut times will notice the difference and must stop doing so.

@@ -86,6 +86,20 @@
     return code;
 }
 
+// Cuts are times in the whole audio, but the observations begin at `fromMs`, so the cuts are made
+// to count from there. One before the stretch is held to its start. This changes the tokens of the
+// transcriber, so it may be done only once for each transcribed text.
+void MoveCutsToStretch(IVisemixTranscriber& transcriber, int32_t fromMs) {
+    uint32_t count = 0;
+    CTxMarker* const tokens = transcriber.GetOutputMarkers(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CTxMarker& token = tokens[i];
+        if (token.kind == kCutToken) {
+            token.value = std::max(ShiftTime(token.value, -fromMs), int32_t{0});
+        }
+    }
+}
+
 error_code Search::Align(IVisemixTranscriber& transcriber, const std::string& calibration) {
     IMatchAligner* made = nullptr;
     error_code code = CreateMatchAligner(&made);
@@ -108,6 +122,10 @@
     }
     // The retry flag is the only flag the aligner is given.
     aligner->SetRetry((options.flags & TESSARIN_SEARCH_RETRY) != 0 ? 1 : 0);
+    // A search from the beginning of the audio takes the cuts as they are.
+    if (options.from_ms > 0) {
+        MoveCutsToStretch(transcriber, options.from_ms);
+    }
     // Aligns the observations with the transcriber's output, reporting through the bridge and
     // writing into the result's markers.
     return aligner->Align(observations.get(), &model, nullptr, &transcriber, &progress,
